The checks on failed opens in the CFile tests are uneven. A missing file, a missing folder and a read-only file are tried only through the constructor, and the last two compare the cause but not the platform error. Sharing refusals are tried only through Open, and neither shareDenyRead nor shareExclusive is exercised.

Each of these failures should be checked through both the constructor and Open, with cause and platform error, and the two should agree. All five share modes should be covered, as should a later open that denies access already in use. A mismatch here would mislead calling code.

CFile reports a failed open in two ways. The constructor throws a CFileException, while Open returns false and fills an exception object when it is given one. The comment at the top of the tests describes both ways, but the checks split the cases between them. The missing file, the missing folder and the read-only file go only through the constructor, and the sharing violation goes only through Open.

The checks also differ in how much they compare. The missing file is checked for fileNotFound and for ERROR_FILE_NOT_FOUND. The missing folder and the read-only file take `.first` of the pair that Thrown returns, so the platform error is dropped. If an open of "no/x" threw badPath with a platform error of -1, the present check would still pass, although a caller that logs or translates m_lOsError would get a useless value.

Sharing has the largest gap. The present test holds the file with shareDenyWrite, sees a second reader admitted and a writer refused, and then sees one reader refused under shareCompat. shareDenyRead and shareExclusive do not occur in it at all. Confusing shareDenyRead with shareDenyWrite is an easy mistake in translating the flags, and only half of it would be noticed here.

The root of the unevenness is that each check spells out its own way of opening and its own way of looking at the result. Adding the missing combinations in that style would mean an exception object, an Open call and two comparisons per case, and then a second version for the constructor. I prefer one helper that performs both opens and gives back a single value to compare.

That helper is OpenFailure, which takes a path and the open flags. It first tries Open with an exception object and records the cause and platform error if the call fails. It then constructs a CFile with the same arguments through Thrown and expects the same pair. The result is returned, so the calling check states only what the failure should be. When both opens succeed, the result is noFailure, which means that admission and refusal can be compared in the same way.

One detail matters for the sharing cases. The CFile used for Open has to be gone before the constructor runs, because flags such as plain modeWrite include the compatibility share mode, which denies others. If the first object still held the file, the second attempt would be refused by the helper's own handle. An inner block ends the first object's life before the constructor is tried.

I keep the pair of cause and platform error that Thrown already returns, and give it the name Failure. A dedicated struct would need its own comparison and printing, while a std::pair already has both under GoogleTest. The error constants are DWORD and m_lOsError is a LONG, so a small function, FailureOf, does the cast in one place instead of at every expectation. Since std::pair is now named directly in an alias, I also include `<utility>` rather than rely on another header for it.

For the share modes I want a table with one row per mode, stating what a later reader and a later writer get while a reader holds the file. The later opens use shareDenyNone, so that nothing on their side can cause a refusal and the outcome depends only on the holder. The expected values follow from the rule in the platform's handle header: an open fails with ERROR_SHARING_VIOLATION when another handle of the file does not share the requested access.

Take a holder opened with modeRead and shareDenyRead. Under the present lines no check covers it. Under the new lines a later modeRead open must give sharingViolation with platform error 32, while a later modeWrite open must give the none cause with 0. For shareDenyWrite the two answers are the other way round. An implementation that swapped the two modes would therefore fail in both rows, and SCOPED_TRACE prints the share value of the row concerned.

The same rule has a second half that the present test does not touch: an open is also refused when its own share mode leaves out an access that another handle already holds. With a reader that shares everything, a later reader with shareDenyWrite is admitted, because nobody is writing, but one with shareDenyRead is refused. With a writer as the holder, the outcomes are reversed. I put this in its own test, since the refusal comes from the later open and not from the holder.

The existing sharing checks must not be lost when the table takes over. The admitted second reader and the refused writer under shareDenyWrite become one row, and the refusal under shareCompat becomes another. The same CFile object is still closed and reopened from row to row. The call to Open without an exception object stays as a separate check, because OpenFailure always passes one. The step in which Abort releases the hold stays too, followed by an open for writing that must succeed.

Once sharing has moved out, the earlier test is about disposition alone, so I shorten its name to say so. What remains there is the contrast between modeCreate with modeNoTruncate, which keeps the 4 bytes, and modeCreate alone, after which the file reads as empty. That second open no longer depends on a preceding Abort, because no reader is holding the file at that point.

In the failures test, the missing file and the missing folder go through the helper with their full pairs, fileNotFound with ERROR_FILE_NOT_FOUND and badPath with ERROR_PATH_NOT_FOUND. For the read-only file I add a case that belongs to the same refusal: modeCreate together with modeWrite. The handle header says that emptying such a file fails with ERROR_ACCESS_DENIED, even when the process could write it. I also read the file afterwards and expect "x", since a refused open that had already emptied the file would be worse than a wrong error code.

I leave the file name kept in the exception out of the comparison. The headers do not say whether a failed open records the name as given or in its absolute home form, so any expectation there would be a guess. Cause and platform error are documented for every case I add, apart from the translation between the two, which the checks already in the tests pin down for a missing file and for a sharing violation.

@@ -3,7 +3,7 @@
  * failure causes and handle ownership. The constructor and the transfer calls report failure by
  * throwing, while Open returns false and can fill an exception object passed to it. Thrown turns a
  * thrown exception into a pair of cause and platform error, so that failures can be compared like
- * values.
+ * values. OpenFailure opens a file in both ways, checks that they agree and gives the same pair.
  */
 #include "platform/File.h"
 #include "platform/Files.h"
@@ -12,21 +12,47 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
 class FileTest : public FileFixtureTest {};
 
-// The cause and platform error of what action throws; none when it throws nothing.
+// A cause of CFileException and the platform error behind it.
+using Failure = std::pair<int, LONG>;
+
+// The error codes are DWORD constants, while the exception keeps a LONG.
+Failure FailureOf(int cause, DWORD osError) { return {cause, static_cast<LONG>(osError)}; }
+
+const Failure noFailure = FailureOf(CFileException::none, NO_ERROR);
+const Failure sharingViolation = FailureOf(CFileException::sharingViolation, ERROR_SHARING_VIOLATION);
+
+// The failure that action throws; noFailure when it throws nothing.
 template <typename Action>
-std::pair<int, LONG> Thrown(Action action) {
+Failure Thrown(Action action) {
     // Other exception types are not caught here; they leave the helper and fail the test.
     try {
         action();
     } catch (const CFileException& e) {
         return {e.m_cause, e.m_lOsError};
     }
-    return {CFileException::none, 0};
+    return noFailure;
+}
+
+// The failure of opening path, which Open and the constructor have to report alike; noFailure when
+// the file opens.
+Failure OpenFailure(const std::string& path, UINT openFlags) {
+    Failure reported = noFailure;
+    {
+        // Closed again before the constructor runs, which this handle could otherwise refuse.
+        CFile file;
+        CFileException error;
+        if (!file.Open(path.c_str(), openFlags, &error)) {
+            reported = {error.m_cause, error.m_lOsError};
+        }
+    }
+    EXPECT_EQ(Thrown([&] { CFile file(path.c_str(), openFlags); }), reported) << path;
+    return reported;
 }
 
 TEST_F(FileTest, WritesReadsSeeksAndSizes) {
@@ -58,7 +84,7 @@
     EXPECT_EQ(Read("f.bin"), "012");
 }
 
-TEST_F(FileTest, OpenFlagsChooseDispositionAndSharing) {
+TEST_F(FileTest, OpenFlagsChooseDisposition) {
     std::string path = Write("keep", "kept");
     {
         // modeCreate alone would empty the file; with modeNoTruncate an existing file keeps its 4
@@ -66,38 +92,70 @@
         CFile file(path.c_str(), CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite);
         EXPECT_EQ(file.GetLength(), 4u);
     }
-    CFile reader;
-    // The open reader denies writing to others. A second reader gets in, a writer does not,
-    // although the writer itself denies nothing.
-    ASSERT_TRUE(reader.Open(path.c_str(), CFile::modeRead | CFile::shareDenyWrite));
-    CFile second;
-    EXPECT_TRUE(second.Open(path.c_str(), CFile::modeRead | CFile::shareDenyNone));
-    second.Close();
-    CFileException error;
-    EXPECT_FALSE(second.Open(path.c_str(), CFile::modeWrite | CFile::shareDenyNone, &error));
-    EXPECT_EQ(error.m_cause, CFileException::sharingViolation);
-    EXPECT_EQ(error.m_lOsError, static_cast<LONG>(ERROR_SHARING_VIOLATION));
-    // The compatibility mode denies others, as the exclusive mode does.
-    reader.Close();
-    ASSERT_TRUE(reader.Open(path.c_str(), CFile::modeRead | CFile::shareCompat));
-    EXPECT_FALSE(second.Open(path.c_str(), CFile::modeRead | CFile::shareDenyNone));
-    // Closes the reader, whose exclusive hold would otherwise refuse the open for writing below.
-    reader.Abort();
+    // Without modeNoTruncate the existing file is emptied.
     {
         CFile emptied(path.c_str(), CFile::modeCreate | CFile::modeWrite);
     }
     EXPECT_EQ(Read(path), "");
 }
 
+TEST_F(FileTest, ShareModeLimitsLaterOpens) {
+    std::string path = Write("shared", "text");
+    // What a later open for reading and one for writing get while a reader holds the file. The
+    // compatibility mode denies others, as the exclusive mode does.
+    const struct {
+        UINT share;
+        Failure reading;
+        Failure writing;
+    } modes[] = {
+        {CFile::shareDenyNone, noFailure, noFailure},
+        {CFile::shareDenyWrite, noFailure, sharingViolation},
+        {CFile::shareDenyRead, sharingViolation, noFailure},
+        {CFile::shareExclusive, sharingViolation, sharingViolation},
+        {CFile::shareCompat, sharingViolation, sharingViolation},
+    };
+    CFile holder;
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(mode.share);
+        ASSERT_TRUE(holder.Open(path.c_str(), CFile::modeRead | mode.share));
+        // The later opens deny nothing themselves, so only the holder can be why they are refused.
+        EXPECT_EQ(OpenFailure(path, CFile::modeRead | CFile::shareDenyNone), mode.reading);
+        EXPECT_EQ(OpenFailure(path, CFile::modeWrite | CFile::shareDenyNone), mode.writing);
+        holder.Close();
+    }
+    ASSERT_TRUE(holder.Open(path.c_str(), CFile::modeRead | CFile::shareCompat));
+    // The exception object is optional: a refused Open returns false without one too.
+    CFile second;
+    EXPECT_FALSE(second.Open(path.c_str(), CFile::modeRead | CFile::shareDenyNone));
+    // Abort ends the exclusive hold, so the file opens for writing again.
+    holder.Abort();
+    EXPECT_EQ(OpenFailure(path, CFile::modeWrite), noFailure);
+}
+
+TEST_F(FileTest, LaterOpenCannotDenyAccessInUse) {
+    std::string path = Write("shared", "text");
+    // Both holders share everything; a later open is refused for denying what the holder does.
+    CFile reader(path.c_str(), CFile::modeRead | CFile::shareDenyNone);
+    EXPECT_EQ(OpenFailure(path, CFile::modeRead | CFile::shareDenyWrite), noFailure);
+    EXPECT_EQ(OpenFailure(path, CFile::modeRead | CFile::shareDenyRead), sharingViolation);
+    reader.Close();
+    CFile writer(path.c_str(), CFile::modeWrite | CFile::shareDenyNone);
+    EXPECT_EQ(OpenFailure(path, CFile::modeRead | CFile::shareDenyRead), noFailure);
+    EXPECT_EQ(OpenFailure(path, CFile::modeRead | CFile::shareDenyWrite), sharingViolation);
+}
+
 TEST_F(FileTest, FailuresThrowWithTheirCauses) {
-    auto [cause, error] = Thrown([&] { CFile file(Native("missing").c_str(), CFile::modeRead); });
-    EXPECT_EQ(cause, CFileException::fileNotFound);
-    EXPECT_EQ(error, static_cast<LONG>(ERROR_FILE_NOT_FOUND));
-    EXPECT_EQ(Thrown([&] { CFile file(Native("no/x").c_str(), CFile::modeRead); }).first, CFileException::badPath);
+    EXPECT_EQ(OpenFailure(Native("missing"), CFile::modeRead),
+              FailureOf(CFileException::fileNotFound, ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(OpenFailure(Native("no/x"), CFile::modeRead), FailureOf(CFileException::badPath, ERROR_PATH_NOT_FOUND));
 
     std::string readOnly = Write("ro", "x");
     SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_READONLY);
-    EXPECT_EQ(Thrown([&] { CFile file(readOnly.c_str(), CFile::modeWrite); }).first, CFileException::accessDenied);
+    const Failure accessDenied = FailureOf(CFileException::accessDenied, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(OpenFailure(readOnly, CFile::modeWrite), accessDenied);
+    // modeCreate would empty the file; it is refused as well, and the content stays.
+    EXPECT_EQ(OpenFailure(readOnly, CFile::modeCreate | CFile::modeWrite), accessDenied);
+    EXPECT_EQ(Read(readOnly), "x");
 
     // A read-only file opens for reading; the write then fails on the access the file was opened
     // with.
